The parallel DEFLATE tests build their encoder at level 6, so a fault that shows only at another level would pass unnoticed. The encoder accepts levels 0 to 9, and a ZIP archive may give each member its own. We want both backends tested over the whole range: the data and CRC-32 restored, level 0 really storing, and, at a few levels besides 6, the same bytes for different thread counts. Also pin which levels are refused, which backend is preferred at each level, and that one archive can change level from member to member.

The helper `encode_parallel` takes the data, the block length, the thread count, the backend and the piece size, but not the level. Its first statement is `make_deflate_workers(6, threads, deflate)`, so every test that goes through this helper exercises level 6. The number is a literal in the body, which means a test cannot ask for anything else without building its own workers and compressor.

That matters because the level is more than a speed setting. At level 0 both libraries only store, and at the higher levels they search for matches in different ways. The parallel encoder then has to join blocks produced by each of those strategies. With libdeflate it also decodes every block but the last again, to find where its final DEFLATE block starts. A joint that holds at level 6 is good evidence, but it does not prove that a stored block at level 0 or a block from level 9 joins as well.

The smallest change that opens this up is a trailing `int level = 6` parameter on `encode_parallel`, handed to `make_deflate_workers`. I put it last, after `piece`, so that existing calls keep their meaning, including any that pass `piece` by position. Putting it next to the backend would read slightly better, but an integer there could silently be taken as a level where a piece size was meant.

Beside the helper I add `kLevels`, which lists 0 to 9. I prefer the full list to a sample, because the points where a library changes its strategy are its own business and may move between versions. With short inputs, ten levels times two backends is still modest work.

The main new test runs both backends at each level over three inputs: empty data, 150,000 bytes of sample data, and that same text followed by 50,000 random bytes. The block length is 4099, an odd number well below the input sizes, so each non-empty input has many joints. For the 150,000-byte text, 36 full blocks cover 147,564 bytes and the last block holds the other 2,436. The mixed input makes 49 blocks, the last one 3,248 bytes long.

Take that text at level 0 as an example. With the present helper the case cannot be expressed: whatever the test wants, the workers are made at level 6 and the stream is a compressed one. With the new parameter the workers are made at level 0, and the stream must be longer than 150,000 bytes, because stored blocks carry the data unchanged plus their headers. Both decoders must still give back the 150,000 bytes, and the CRC-32 must match the one zlib computes over the input.

The size check at level 0 is there because a round trip alone cannot tell whether the level arrived. If the level were lost on the way and the encoder fell back to 6, every decode would still succeed. It also holds for the empty input, since even an empty DEFLATE stream has at least one byte. For the other levels I do not compare sizes with each other: a higher level usually gives a smaller stream, but that is no guarantee for arbitrary data, and a test should not depend on it.

Independence from the thread count is a documented property of the encoder for any level, so it belongs in the thread-count test too. After the existing size comparison I encode the same data at levels 0, 1 and 9 with one thread and with three, and require identical streams. I also decode the single-threaded stream, which covers those levels at each backend's default block length rather than only at 4099. The bound of 1.01 times the one-pass size stays where it is and still applies to the default level alone, because I have no grounds for claiming one per cent at other levels. The comment at the top of the file gets the same qualification.

On the refusal side, the present loop tries -1 and 10 with the default backend and checks the message. I keep that check and add that each backend refuses those levels when it is named explicitly, and that the one-pass compressor refuses them as well. For these I check only the failure, because the interface promises that they fail while the exact text is pinned only for the existing call.

The accepted side deserves a test of its own. For each level and backend, `make_deflate_workers` must succeed and `deflate_workers_level` must return the level that was asked for. In the same loop I pin `preferred_deflate_backend`: libdeflate for 0 to 8 and zlib for 9. That is a deliberate choice, since whoever asks for level 9 wants the smallest archive, and it would be easy to shift the boundary by one without noticing.

The last gap is the ZIP writer. `ZipEntryOptions` carries a level per member, while the workers are made for one level and shared by the members of an archive. So the writer probably has to replace or select its workers when the level changes, and a stale pool would still write a perfectly readable archive. I write seven members with the levels 6, 9, 0, 1, 9, 9 and 6, so the level rises, falls, repeats and returns to an earlier value.

Each member holds 1,310,797 bytes, which is `kLibdeflateBlock` plus `kParallelDeflateBlock` plus 77. That makes two blocks with libdeflate and six with zlib, so members have joints whichever backend runs. The third member, at level 0, must have a compressed size above 1,310,797, and the members at other levels must come out below it. If the writer kept the level 9 workers for that third member, the content would still read back, but the size check would fail.

I also require equal compressed sizes for members that share a level: the first and last at 6, and the three at 9. Their data, backend and level are the same, so their bytes should be too. The whole sequence runs three times, once with the backend left to the writer, where level 9 also switches the backend, and once with each backend fixed. That needs a `std::optional<DeflateBackend>`, hence the extra standard header.

I read these archives back with our own `ZipReader` and both decoders instead of the external tools. The peer programs run only beside the Linux build, and a changing level is a question about our writer, so this test should run on every platform. Reading each member to its end also verifies its CRC-32 and size. Everything here is test code, so the encoder and the writer themselves behave exactly as before.

@@ -1,10 +1,11 @@
 // The parallel DEFLATE encoder, with both backends (libdeflate and zlib): whatever the
-// data, the block length and the number of threads, its output must be one ordinary
-// DEFLATE stream that both decoders turn back into the input, with the CRC-32 of the
-// input, about as small as the one-pass stream; and peers must read ZIP members made of
-// many blocks by either backend.
+// data, the level, the block length and the number of threads, its output must be one
+// ordinary DEFLATE stream that both decoders turn back into the input, with the CRC-32
+// of the input, at level 6 about as small as the one-pass stream; and peers must read
+// ZIP members made of many blocks by either backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "formats/compressor.hpp"
@@ -81,8 +82,8 @@
 
 Encoded encode_parallel(const Bytes& data, std::size_t block, unsigned threads,
                         DeflateBackend deflate = DeflateBackend::Libdeflate,
-                        std::size_t piece = 100'003) {
-    auto workers = make_deflate_workers(6, threads, deflate);
+                        std::size_t piece = 100'003, int level = 6) {
+    auto workers = make_deflate_workers(level, threads, deflate);
     EXPECT_TRUE(workers);
     auto compressor = make_parallel_deflate_compressor(*workers, block);
     return encode(*compressor, data, piece);
@@ -141,6 +142,34 @@
     }
 }
 
+// Every level the encoder accepts.
+constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+TEST(ParallelDeflate, EveryLevelRestoresTheInputWithEitherBackend) {
+    // The libraries store at level 0 and search differently at the others; short blocks
+    // give every level many joints.
+    const Bytes text = fixtures::sample_data(150'000, 61);
+    Bytes mixed = text;
+    fixtures::append(mixed, random_bytes(50'000, 62));
+    const std::vector<Bytes> inputs = {Bytes{}, text, mixed};
+    for (const DeflateBackend deflate : kDeflateBackends) {
+        for (const int level : kLevels) {
+            for (const Bytes& data : inputs) {
+                SCOPED_TRACE(::testing::Message() << backend_name(deflate) << ", level " << level
+                                                  << ", " << data.size() << " bytes");
+                const Encoded e = encode_parallel(data, 4099, 2, deflate, 10'000, level);
+                EXPECT_EQ(e.crc, crc32_update(0, data, CodecBackend::Zlib));
+                for (const CodecBackend backend : kBackends)
+                    EXPECT_EQ(inflate_all(backend, e.stream, data.size()), data);
+                // Stored blocks: the data itself and their headers.
+                if (level == 0) {
+                    EXPECT_GT(e.stream.size(), data.size());
+                }
+            }
+        }
+    }
+}
+
 TEST(ParallelDeflate, LibdeflateBlocksJoinWhereverTheirLastCodeEnds) {
     // libdeflate's blocks end their last code at any bit of the last byte; the joint
     // (cleared final bit, empty stored block) must hold for each. Many short blocks of
@@ -173,6 +202,14 @@
         EXPECT_EQ(reference.crc, one.crc);
         EXPECT_LT(static_cast<double>(one.stream.size()),
                   1.01 * static_cast<double>(reference.stream.size()));
+        // The threads must not show in the bytes at other levels either.
+        for (const int level : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const Encoded single = encode_parallel(data, block, 1, deflate, 1 << 20, level);
+            EXPECT_EQ(encode_parallel(data, block, 3, deflate, 1 << 20, level).stream,
+                      single.stream);
+            EXPECT_EQ(inflate_all(CodecBackend::Zlib, single.stream, data.size()), data);
+        }
     }
 }
 
@@ -210,6 +247,22 @@
         auto workers = make_deflate_workers(level);
         ASSERT_FALSE(workers);
         EXPECT_EQ(workers.error().to_string(), "DEFLATE level must be between 0 and 9");
+        for (const DeflateBackend deflate : kDeflateBackends)
+            EXPECT_FALSE(make_deflate_workers(level, 1, deflate)) << backend_name(deflate);
+        EXPECT_FALSE(make_deflate_compressor(level));
+    }
+}
+
+TEST(ParallelDeflate, WorkersKeepTheirLevelAndOnlyLevelNinePrefersZlib) {
+    for (const int level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (const DeflateBackend deflate : kDeflateBackends) {
+            auto workers = make_deflate_workers(level, 1, deflate);
+            ASSERT_TRUE(workers);
+            EXPECT_EQ(deflate_workers_level(**workers), level);
+        }
+        EXPECT_EQ(preferred_deflate_backend(level),
+                  level == 9 ? DeflateBackend::Zlib : DeflateBackend::Libdeflate);
     }
 }
 
@@ -279,5 +332,58 @@
     }
 }
 
+TEST(ParallelDeflate, MembersOfOneZipMayChangeTheLevel) {
+    // Rising, falling and repeated levels, with the backend left to the writer (which
+    // then changes it at level 9) and with each backend fixed.
+    constexpr int kMemberLevels[] = {6, 9, 0, 1, 9, 9, 6};
+    const Bytes data = fixtures::sample_data(kLibdeflateBlock + kParallelDeflateBlock + 77, 71);
+    const std::optional<DeflateBackend> choices[] = {std::nullopt, DeflateBackend::Libdeflate,
+                                                     DeflateBackend::Zlib};
+    TempDir dir;
+    for (const auto& choice : choices) {
+        const std::string what = choice ? backend_name(*choice) : "preferred";
+        SCOPED_TRACE(what);
+        const auto path = dir / (what + ".zip");
+        {
+            auto file = platform::File::create_new(path);
+            ASSERT_TRUE(file);
+            auto writer = ZipWriter::create(*file, 2, choice);
+            ASSERT_TRUE(writer);
+            for (std::size_t i = 0; i < std::size(kMemberLevels); ++i) {
+                ZipEntryOptions options;
+                options.level = kMemberLevels[i];
+                ASSERT_TRUE(writer->start_file("member" + std::to_string(i), options));
+                ASSERT_TRUE(writer->write(data));
+            }
+            ASSERT_TRUE(writer->finish());
+        }
+        auto file = platform::File::open_read(path);
+        ASSERT_TRUE(file);
+        auto reader = ZipReader::open(std::move(*file));
+        ASSERT_TRUE(reader);
+        const auto& members = reader->members();
+        ASSERT_EQ(members.size(), std::size(kMemberLevels));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i << ", level " << kMemberLevels[i]);
+            if (kMemberLevels[i] == 0) {
+                EXPECT_GT(members[i].compressed_size, data.size());
+            } else {
+                EXPECT_LT(members[i].compressed_size, data.size());
+            }
+            for (const CodecBackend backend : kBackends) {
+                auto member = reader->open_member(i, backend);
+                ASSERT_TRUE(member);
+                auto content = fixtures::read_all(**member);
+                ASSERT_TRUE(content) << content.error().to_string();
+                EXPECT_EQ(*content, data);
+            }
+        }
+        // The same data at the same level, whatever level came before.
+        EXPECT_EQ(members[6].compressed_size, members[0].compressed_size);
+        EXPECT_EQ(members[4].compressed_size, members[1].compressed_size);
+        EXPECT_EQ(members[5].compressed_size, members[1].compressed_size);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::formats
